The scene graph chunk fuzzer promises that whatever a reader keeps writes back and reads again to the same bytes, but it holds only the node reader to that. A zone is compared on its fog switch and fog colour alone, and a node mapper is never written back. A writer and reader that disagree on anything else in those two chunks go unnoticed. Please hold zones and node mappers to the same-bytes rule too. A mapper read back should keep its pair count, and a node read back should still end with flag 0x8.

The comment at the top of the fuzzer states one rule for the three kinds of object: what a reader kept writes back and reads again to the same bytes. The three functions below it do not apply that rule evenly. FuzzNode writes the node, reads the result into a second node and compares the two byte vectors. FuzzZone performs the same write and read but never writes the copy, so it has no second vector to compare. FuzzMapper stops after its bound on the pair count and never calls the writer.

The zone case is misleading because it looks like a full round trip. It builds first, reads it into copy, and then compares only IsFogEnabled and GetFogColor. ZONE also holds fog distances, ambient colours and a box, and a disagreement between WriteChunkV3 and ReadChunkV3 about any of those passes silently. The fuzzer would keep running over a real serialization fault while its comment says that such a fault is caught.

Take a zone whose fog near is 5 and fog far is 200, and suppose the writer puts the two distances in the wrong order. The vector first then holds 200 followed by 5, and the copy reads near as 200 and far as 5. The fog switch and colour still agree, so the present condition is false and nothing traps. With the byte comparison, the copy writes 5 followed by 200, which differs from first, and the run traps.

For the mapper, take a 40-byte body from which the reader keeps two pairs. The present check computes 2 * 16 = 32, which is not greater than 40, and the function returns. If the writer stored a wrong count, nobody would know. Under the new lines the two pairs are written and read into a second mapper. That mapper must write the same bytes and must also hold two pairs, so a copy that comes back with none or one traps.

I could paste the node's comparison into the other two functions, but that repetition is how one of them could end up with a weaker version. I prefer one helper, CheckWritesBack, which writes the object, hands the resulting stream to a callable that fills the copy, and compares the copy's bytes with the first ones. The callable is needed because the node has a step between reading and comparing, while the zone and the mapper only read. Comparing through more getters is the other option, but it would need a line for each field, and floats that hold NaN would compare unequal to themselves. Comparing bytes avoids both problems.

The existing fog comparison stays. The byte comparison sets the first output against the second, so it cannot see a value that the writer gets wrong in the same way both times, such as a fog colour always written as zero. Comparing the copy with the zone itself does catch that. The pair count check on the mapper is there for the same reason, since it compares the copy with the mapper that produced the bytes.

The node has a smaller hole. FuzzNode requires FLAG_BUILT after the first read, but after the second read it calls copy.SetFlags(node.GetFlags()), which overwrites the flag word before anyone looks at it. A second read that left 0x8 clear would be hidden. I check the flag inside the callable, before the overwrite. The overwrite itself stays, because GetGlobalMatrix can set the global-valid bit on the first node and the two flag words may then differ for a legitimate reason.

A version 2 zone needs no special handling. It is already written with WriteChunkV3 and read with ReadChunkV3, so the comparison is between two version 3 outputs and never between version 3 output and the version 2 input. The input may also be short or malformed, and that does not matter either, because the rule concerns what the reader kept. The top comment should state both this and the node's flag word, so that the rule reads exactly as it is enforced.

One point still has to be checked by running the target: ambient colours are floats in ZONE, and ZONE::PackColor truncates. If the chunk stores them packed, a channel could probably lose a step on the second write, although the stated same-bytes rule says that it must not. The inputs worth keeping as seeds are an empty body for each reader, a valid zone of each version with distinct fog distances, a zone with NaN in a float field, and mappers with zero pairs and with several pairs. Each should finish without a trap.

@@ -4,7 +4,9 @@
 // Whatever the bytes, a reader stays inside them; a node always ends with
 // flag 0x8; a zone either keeps its defaults or reads a fog flag that is 0
 // or 1; a node mapper never holds more pairs than the data could describe;
-// what a reader kept writes back and reads again to the same bytes.
+// what a reader kept writes back (a zone of either version as version 3) and
+// reads again, under the same rules, to the same bytes (a node's once the
+// copy has been given its flag word).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,18 +33,31 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
+// Writes object, has read fill copy (a fresh object of the same class) from
+// the bytes written, and traps unless copy then writes those same bytes.
+// read is given the stream to read; what must be set on the copy before it is
+// written is set there too.
+template <typename T, typename READER>
+void CheckWritesBack(const T& object, T& copy, void (T::*write)(KCORE::IO_STREAM&) const, READER read) {
+  std::vector<uint8_t> first = Written(object, write);
+  KCORE::MEM_STREAM again(first.data(), static_cast<int32_t>(first.size()));
+  read(again);
+  if (Written(copy, write) != first) __builtin_trap();
+}
+
 void FuzzNode(std::vector<uint8_t>& body) {
   KCORE::MEM_STREAM in(body.empty() ? nullptr : body.data(), static_cast<int32_t>(body.size()));
   NODE node;
   NODE::ReadChunkV1(&in, &node);
   if (!node.HasFlag(NODE::FLAG_BUILT)) __builtin_trap();
   node.GetGlobalMatrix();
-  std::vector<uint8_t> first = Written(node, &NODE::WriteChunkV1);
-  KCORE::MEM_STREAM again(first.data(), static_cast<int32_t>(first.size()));
   NODE copy;
-  NODE::ReadChunkV1(&again, &copy);
-  copy.SetFlags(node.GetFlags());
-  if (Written(copy, &NODE::WriteChunkV1) != first) __builtin_trap();
+  CheckWritesBack(node, copy, &NODE::WriteChunkV1, [&](KCORE::MEM_STREAM& again) {
+    NODE::ReadChunkV1(&again, &copy);
+    // Looked at before the flag word is replaced.
+    if (!copy.HasFlag(NODE::FLAG_BUILT)) __builtin_trap();
+    copy.SetFlags(node.GetFlags());
+  });
 }
 
 void FuzzZone(std::vector<uint8_t>& body, int32_t version) {
@@ -50,10 +65,11 @@
   ZONE zone(ZONE::GetClassDescriptor(), nullptr);
   (version == 2 ? ZONE::ReadChunkV2 : ZONE::ReadChunkV3)(&in, &zone);
   zone.ContainsPosition(VECTOR(0.0f, 0.0f, 0.0f));
-  std::vector<uint8_t> first = Written(zone, &ZONE::WriteChunkV3);
-  KCORE::MEM_STREAM again(first.data(), static_cast<int32_t>(first.size()));
   ZONE copy(ZONE::GetClassDescriptor(), nullptr);
-  ZONE::ReadChunkV3(&again, &copy);
+  CheckWritesBack(zone, copy, &ZONE::WriteChunkV3, [&](KCORE::MEM_STREAM& again) {
+    ZONE::ReadChunkV3(&again, &copy);
+  });
+  // Against the zone itself: a value written wrong twice gives equal bytes.
   if (copy.IsFogEnabled() != zone.IsFogEnabled() || copy.GetFogColor() != zone.GetFogColor()) __builtin_trap();
 }
 
@@ -62,6 +78,11 @@
   NODE_MAPPER mapper(NODE_MAPPER::GetClassDescriptor(), nullptr);
   NODE_MAPPER::ReadChunkV0(&in, &mapper);
   if (static_cast<size_t>(mapper.GetPairCount()) * 16 > body.size()) __builtin_trap();
+  NODE_MAPPER copy(NODE_MAPPER::GetClassDescriptor(), nullptr);
+  CheckWritesBack(mapper, copy, &NODE_MAPPER::WriteChunkV0, [&](KCORE::MEM_STREAM& again) {
+    NODE_MAPPER::ReadChunkV0(&again, &copy);
+  });
+  if (copy.GetPairCount() != mapper.GetPairCount()) __builtin_trap();
 }
 
 }  // namespace
